A ribbon trail disappears when the bullet flies parallel to the camera's view axis. Such a segment has no extent in the screen plane, so its side vector is zero and the strip gets no width. Yet a trail beside the centre of the view still has a visible length in perspective, and a shot fired straight ahead is a natural use of it. Segments that run along the view axis should keep their full width, facing the eye, without cancelling the side that the trail already has. Other segments, equal points and trails lying exactly on the axis should draw as they do now.

The side vector of a segment comes from `emitPolygons`. It takes the difference `d` between two successive positions, keeps only the part along the camera's `right` and `up` axes, normalises that part, and crosses it with `back`. For a trail that moves across the view this is a good approximation. It fails when `d` is parallel to `back`, because both dot products are then zero and nothing is left to normalise.

The present comment says that two points on one line of sight leave the screen part zero. That would hold for an orthographic view, but under perspective the lines of sight spread out from the eye. What actually leaves the screen part zero is a segment parallel to the view axis, and unless it lies on the axis itself, its image runs towards or away from the centre of the screen. So the code discards segments that the player can see. A sniper bullet owns one of these ribbons and feeds it its position, and such a bullet probably often flies close to the viewing direction.

Take an identity camera and the points (1, 0, -5), (1, 0, -6) and (1, 0, -7) in a fresh ribbon. In the first round `d` is (0, 0, -1), so `p` is zero, `normalized` leaves it zero, and the cross product is zero too. Both the middle and the newest point end up with a zero side, so the strip has no area at all. The same trail drawn one unit to the side of the eye should look like a narrow band that converges on the centre.

There is a related weakness in a turned camera. Rounding can leave a stray screen part of perhaps 1e-7 instead of an exact zero. `normalized` then stretches that residue to unit length, and the strip gets a full-width side in a direction that means nothing. A test for exact zero would therefore miss many of the shots that matter, so I compare the squared length of the screen part with 1e-6 times the squared length of `d`. That is a sine of 0.001, or about 0.06 degrees from the axis.

For those segments I need the direction in which the segment moves over the image. If `offset` is the point's displacement beside the axis and `depth` its distance in front of the eye, the images of the two ends differ by a positive multiple of `screenPart * depth + offset * dot(d, back)`, as long as both ends are in front. This needs no division, so a depth of zero is harmless. The sum also has the same value from any point on the segment's line, so a segment that starts behind the eye and ends in front of it still gets the right direction.

With the example above, the point (1, 0, -6) has an offset of (1, 0, 0), a depth of 6 and a dot product with `back` of -1. The image direction is (-1, 0, 0), which is the movement towards the centre that perspective gives. Crossing `back` with it yields a side of (0, -1, 0) for both the middle and the newest point. The oldest point of this fresh ribbon keeps its zero side, so the strip still opens from a point and then has full width.

I could use the perspective formula for every segment, and it would be more exact. It would also change the side vectors of trails that draw acceptably today wherever they have some movement in depth, and I do not want that here. The alternative of simply carrying the previous side over is cheaper, but it does nothing for a trail that flies along the axis from its first point, because there is no earlier side to carry. Using the perspective image only below the limit handles that case and leaves the ordinary arithmetic alone.

The join between segments needs care. The code adds the new side to the one already stored in `points[cur]` and normalises the sum, so two opposite sides give zero. Suppose the trail moves from (0.5, 0, -5) to (1, 0, -5) with a side of (0, 1, 0), and then flies straight away to (1, 0, -6). The raw image side is (0, -1, 0), and the sum would pinch the strip exactly where it turns.

For a segment along the view I therefore flip the side when its dot product with the stored one is negative. In this example it becomes (0, 1, 0), the sum keeps its direction, and the same edge of the texture stays on the same side of the trail. When the stored side is zero the dot product is zero, and the image side is used as it is. I restrict the flip to these segments, since applying it everywhere would change how sharp turns in the screen plane draw. A later ordinary segment that opposes the chosen side exactly can still cancel it at their common point, just as a reversal in the screen plane does today.

The degenerate cases stay degenerate. Equal points give a zero `d`, so the comparison is zero against zero and the image direction is zero as well. Points exactly on the axis have a zero offset and a zero screen part, which also gives zero. `normalized` leaves a zero vector as it is, so no division by zero appears.

The calculation now depends on where the eye is, and not only on how the camera is turned. The camera matrix is camera-to-world, so its fourth column is the eye position. `draw` already passes the whole matrix, so the call stays the same, but a comment there is worthwhile because a rotation alone would no longer be enough.

A test should pin the three-point example with its side of (0, -1, 0), and the same points with the camera moved to (1, 0, 0), where the sides must be zero. It should also cover the turn from sideways to straight ahead, equal points, and a segment such as (0.01, 0, -1), which is well above the limit and must keep its present side.

@@ -2,7 +2,9 @@
  * Keeps a trail of recent positions in a ring and turns it into a strip of quads that faces the
  * camera. addPoint writes at head, and slotOfAge translates an age into a slot, so the rest can
  * walk from oldest to newest. draw sets the GL state and lets emitPolygons produce the vertices,
- * which also stores the side vectors back into the points.
+ * which also stores the side vectors back into the points. A segment along the view axis has no
+ * extent in the screen plane; its side comes from its perspective image instead, so that a trail
+ * flying straight away keeps its width unless it lies on the axis itself.
  */
 #include "weapon/RibbonNode.h"
 
@@ -16,6 +18,37 @@
 namespace zv {
 
 namespace {
+
+// The squared sine of the angle to the view axis up to which a segment counts as running along it
+// (about 0.06 degrees). Not zero: in a turned camera rounding leaves such a segment a stray screen
+// part, whose direction means nothing.
+constexpr float viewAxisSineSquared = 1e-6f;
+
+// Whether the segment d, with that part of it in the screen plane, runs along the view axis. True
+// for a segment of no length.
+bool runsAlongView(const Vector4& d, const Vector4& screenPart) {
+    return screenPart.lengthSquared() <= viewAxisSineSquared * d.lengthSquared();
+}
+
+// The direction in which the segment d moves over the perspective image, in the plane of right and
+// up and not normalised. fromEye leads from the eye to the segment's first point.
+//
+// The images of the two ends are their offsets from the axis over their depths. Their difference
+// is a positive multiple of the sum below, which needs no division and is the same from every
+// point of the segment's line, so the first point may even lie behind the eye. The sum is zero for
+// equal points and for a line through the eye.
+Vector4 imageDirection(const Vector4& fromEye, const Vector4& d, const Vector4& screenPart,
+                       const Vector4& right, const Vector4& up, const Vector4& back) {
+    const Vector4 offset = right * Vector4::dot(fromEye, right) + up * Vector4::dot(fromEye, up);
+    const float depth = -Vector4::dot(fromEye, back);
+    return screenPart * depth + offset * Vector4::dot(d, back);
+}
+
+// The side or its opposite, whichever does not point against the reference. A zero reference
+// leaves the side as it is.
+Vector4 alignedWith(const Vector4& reference, const Vector4& side) {
+    return Vector4::dot(reference, side) < 0.0f ? side.negated() : side;
+}
 
 } // namespace
 
@@ -48,10 +81,13 @@
     const Vector4 right(camera.M[0], camera.M[1], camera.M[2], camera.M[3]);
     const Vector4 up(camera.M[4], camera.M[5], camera.M[6], camera.M[7]);
     const Vector4 back(camera.M[8], camera.M[9], camera.M[10], camera.M[11]);
+    // The camera matrix leads from the camera to the world, so its translation is the eye.
+    const Vector4 eye = camera.column(3);
     const float n = static_cast<float>(ringSize());
     const Vector4 white(1, 1, 1, 1);
     // The order must run from old to new: each round leaves its perpendicular in the next point,
-    // and the following round adds its own segment to it before drawing that point.
+    // and the following round adds its own segment to it before drawing that point. A segment along
+    // the view axis also takes its orientation from the perpendicular it finds there.
     for (std::uint32_t i = 1; i < count; ++i) {
         const std::uint32_t prev = slotOfAge(i - 1);
         const std::uint32_t cur = slotOfAge(i);
@@ -60,14 +96,22 @@
         if (i + 1 < count) {
             const std::uint32_t next = slotOfAge(i + 1);
             const Vector4 d = points[next].position - points[cur].position;
-            // The part of the segment in the screen plane. Two points on one
-            // line of sight leave it zero and unnormalised: that polygon
-            // degenerates, with no division by zero.
+            // The part of the segment in the screen plane. A segment along the view axis has next
+            // to none, so its course over the image decides instead. Equal points and a segment on
+            // the axis itself leave both zero and unnormalised: that polygon degenerates, with no
+            // division by zero.
             Vector4 p = right * Vector4::dot(d, right) + up * Vector4::dot(d, up);
             p.w = right.w + up.w;
+            const bool alongView = runsAlongView(d, p);
+            if (alongView)
+                p = imageDirection(points[cur].position - eye, d, p, right, up, back);
             const Vector4 across = p.normalized();
             Vector4 side = Vector4::cross(back, across);
             side.w = 0.0f;
+            // The image of a segment along the view may run against the trail's course so far.
+            // Opposite sides would cancel in the sum below and pinch the strip at this point.
+            if (alongView)
+                side = alignedWith(points[cur].side, side);
             points[next].side = side;
             points[cur].side = (points[cur].side + points[next].side).normalized();
         }
@@ -87,6 +131,7 @@
 void RibbonNode::draw() {
     if (count <= 1)
         return;
+    // The whole matrix, not just its axes: segments along the view axis need the eye position too.
     const Matrix4 camera = *getCameraMatrix();
     // This saves the enable flags only; the blend function and colour set below stay in force
     // after the pop.
